Record lines in the configuration list are misread when a column is empty or padded. Adjacent commas count as one separator, so `A12,,Left pump,1.0,2.0` loads with maker part number `Left`, while `A12,B7,,1.0,2.0`, which merely lacks a description, is dropped. Two blanks before the comma after the maker part number drop a complete line too.

Each comma should end exactly one column. An empty description is fine, a line with an empty part number or version is skipped, and padding after a part number or version is harmless. Columns separated by blanks alone must load as they do today.

The list decides which configuration belongs to which maker part number, and the setup transfer looks a connected device up by exactly that number. A record with the wrong maker part number is therefore worse than a missing one, because it can match something it was never approved for. The comment above `ParseRecordLine` already promises that a line with a missing field yields nothing "rather than a record built from the wrong pieces". The present splitting does not keep that promise.

The cause is `NextToken`, which works as `strtok` does. It skips all leading delimiters, takes the token and consumes one delimiter after it. For a list separated by blanks that is right, since a run of blanks means nothing more than one blank. For commas it is wrong, because two commas in a row are the only sign a line has that a column between them is empty, and `NextToken` erases that sign before `ParseRecordLine` can check anything.

Take `A12,,Left pump,1.0,2.0`. Today the customer token is `A12` and `rest` becomes `,Left pump,1.0,2.0`. The next call skips the comma and returns `Left` as the maker part number, ending at the blank. The description is then `pump`, and the versions are `1.0` and `2.0`. All of these pass the size and version checks, so a record with maker `Left` goes into the list.

The opposite error happens with `A12,B7,,1.0,2.0`. After the maker token `B7`, `rest` is `,1.0,2.0`. The description call skips the leading comma and returns `1.0`, the minimum version becomes `2.0`, and the maximum version is empty. The line is refused, although the comment at the checks says that the description may be empty. With a blank between the two commas the same line loads, so today the outcome hangs on a blank that nobody would think matters.

Padding shows the same weakness from another side. In `A12, B7  , Pump, 1.0, 2.0` the maker token ends at the first of the two blanks, and only that blank is consumed. The description call uses `kCommas`, so it does not skip the remaining blank; it returns a description of one blank and stops at the comma that really belongs to the maker column. `Pump` is then taken for the minimum version and the line is dropped. With a single blank before the comma the line loads, because the comma is then a leading delimiter that gets skipped.

All three cases need one rule: a comma ends exactly one column, and blanks before that comma belong to the separator. I put the rule into a small `ColumnReader` that holds the unread text. `TakeWord` serves part numbers and versions, which a blank or a comma ends. `TakeText` serves the description, which only a comma ends. Both go through `TakeUntil`, which takes the column and then calls `DropSeparator`, so the question of what separates two columns is answered in one place.

I considered keeping `NextToken` and checking for `,,` in `ParseRecordLine` beforehand. That would have to recognise `, ,` as well, would have to treat the description differently from the other columns, and would still leave the padded maker column broken. Splitting strictly at commas is simpler still, but it would refuse lines such as `A12 B7 Pump, 1.0 2.0`, which load today. The list is separated by commas and blanks, and that has to remain so.

`DropSeparator` looks past the blanks. If a comma follows them, the blanks and that one comma go. If something else follows, only a single blank goes, which is what `NextToken` consumes today. Consuming the whole run of blanks there looks tidier but would alter results: in `B7`, tab, tab, `Pump`, the second tab currently stays at the start of the description, where `CutAtControlCharacter` cuts it to nothing. That is an odd result, but it has nothing to do with commas, so I leave it as it is.

Under the new rule the first example gives `A12`, then an empty maker column, because `TakeWord` meets the comma straight away. The description is `Left pump`, the versions are `1.0` and `2.0`, and the empty maker fails `Fits`, so the line yields nothing. The second example gives `A12`, `B7`, an empty description, `1.0` and `2.0`, and becomes a record. In the padded example `DropSeparator` removes both blanks and the comma after `B7`, the description reads `Pump`, and the line loads.

Some lines that load today will be skipped, and this is intended. `A12,B7,Pump,,1.0,2.0` now has an empty minimum version, and `A12,B7,Pump,1.0,,2.0` an empty maximum version; until now the extra comma was swallowed. `A12,B7  ,1.0,2.0` loads today with an empty description, only because the second blank is mistaken for one. It has four columns, and with one blank or none before the comma it is already refused, so the result no longer depends on the padding.

The rule does not turn every incomplete line into a refused one. `A12, Left pump, 1.0, 2.0` contains no empty column, and since a blank may separate the maker from the description, it is indistinguishable from a valid line with maker `Left` and description `pump`. It keeps loading as it does now. Refusing it would mean giving up blanks as separators, so the comment on `ParseRecordLine` should speak of empty columns and no longer of missing fields in general.

With the splitting in its own class, the rest of `ParseRecordLine` can say what a column must hold. Stripping leading blanks from the description and cutting it at a control character become `CleanDescription`, with the same order and the same results. The length check and the "M.m" check of a version become `IsVersion`, applied to both versions. The limits stay: part numbers and versions need at least one character and must be shorter than their field size, and the description only has to be shorter than `kDescriptionSize`. Blanks at the end of a description stay in it, since `TakeText` returns everything up to the comma.

`Load` needs no new logic. A line that starts with a comma has an empty customer column, and the `isalnum` test on the first character already skips it, which deserves a word in the comment there. The overview at the top names `NextToken`, so it has to describe the column reader instead. Neither signatures nor return codes are affected, so the callers of `Load` keep compiling and keep their handling of the result.

Tests should pin down the column rule through `Load`, `Count` and `current`. An empty maker column, an empty minimum and an empty maximum version must each leave the list without a record. `A12,B7,,1.0,2.0` and `A12,B7, ,1.0,2.0` must give the same record with an empty description. A maker part number followed by no blank, one blank and several blanks before its comma must give identical records, and the four-column line must be refused with any such padding. A line separated mostly by blanks, such as `A12 B7 Pump, 1.0 2.0`, and one with extra text after the maximum version guard what already works.

@@ -1,7 +1,8 @@
 /*
  * Loads a comma-and-blank separated list of approved configurations into memory and lets callers
- * walk or search it, copying the chosen record into the public `current`. Load parses each line
- * with NextToken into five fields and keeps only lines whose sizes and "M.m" versions check out.
+ * walk or search it, copying the chosen record into the public `current`. Load takes the five
+ * columns of each line through ColumnReader, where a comma ends exactly one column, and keeps
+ * only lines whose sizes and "M.m" versions check out.
  * First and Next move an index cursor over the list, and FindByMakerPartNumber scans it without
  * touching the cursor. VersionInRange then judges a firmware version against whichever record
  * `current` holds, so one of those three must have filled it first.
@@ -15,30 +16,53 @@
 namespace velmar {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kBlanksAndCommas = " \t,";
 constexpr std::string_view kCommas = ",";
 // "99.99" parses to 99 * 256 + 99 = 25443 = 0x6363, the maximum VersionInRange treats as
 // open-ended.
 constexpr int kNoUpperBound = 0x6363;  // "99.99"
 
-// Takes the next token as strtok does: leading delimiters skipped, the token ends at the next
-// delimiter, which is consumed with it.
-std::string_view NextToken(std::string_view& rest, std::string_view delimiters) {
-  const std::size_t start = rest.find_first_not_of(delimiters);
-  // Text of delimiters only, or empty text, empties `rest`, so every later call also yields an
-  // empty token.
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(start);
-  const std::size_t end = rest.find_first_of(delimiters);
-  const std::string_view token = rest.substr(0, end);
-  // With " \t," and rest "A12, B7", the token is "A12", the comma after it is dropped, and rest
-  // becomes " B7"; the next call skips that blank.
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  return token;
-}
+// Hands out the columns of a record line from left to right. A comma ends exactly one column, so
+// two commas with nothing or only blanks between them enclose an empty column instead of merging
+// into one separator. Once the line is used up, every further column is empty.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view line) : rest_(line) {}
+
+  // A part number or a version: blanks before it are skipped, and the next blank or comma ends
+  // it. Empty when a comma or the end of the line comes first.
+  std::string_view TakeWord() {
+    const std::size_t start = rest_.find_first_not_of(kBlanks);
+    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    return TakeUntil(kBlanksAndCommas);
+  }
+
+  // The description: only a comma ends it, so it may hold blanks, also at its start and end.
+  std::string_view TakeText() { return TakeUntil(kCommas); }
+
+ private:
+  std::string_view TakeUntil(std::string_view delimiters) {
+    const std::string_view column = rest_.substr(0, rest_.find_first_of(delimiters));
+    rest_.remove_prefix(column.size());
+    DropSeparator();
+    return column;
+  }
+
+  // Drops what separates the column just taken from the next one: a comma together with the
+  // blanks before it, or a single blank where no comma follows.
+  void DropSeparator() {
+    const std::size_t next = rest_.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && rest_[next] == ',') {
+      // After the "B7" of "B7  , Pump", the two blanks and the comma go and " Pump" is left.
+      rest_.remove_prefix(next + 1);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+};
 
 std::string_view CutAtControlCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,36 +73,45 @@
   return text;
 }
 
+// The description as it is stored: without the blanks at its start, and empty for a column that
+// holds nothing else.
+std::string_view CleanDescription(std::string_view column) {
+  const std::size_t firstNonBlank = column.find_first_not_of(' ');
+  if (firstNonBlank == std::string_view::npos) {
+    return {};
+  }
+  // A tab or any other character below 0x20 ends the description there, dropping the rest of it.
+  return CutAtControlCharacter(column.substr(firstNonBlank));
+}
+
 bool Fits(std::string_view text, std::size_t size) {
   return !text.empty() && text.size() < size;
 }
 
+// Whether a version column holds "M.m" text that is short enough for its field.
+bool IsVersion(std::string_view column) {
+  return Fits(column, CatalogueRecord::kVersionSize) &&
+         ParseFirmwareVersionText(column).has_value();
+}
+
 // A record line: customer part number, maker part number, description up to a comma, minimum
-// and maximum version. A line with a missing or over-long field, or a version that is not
-// "M.m", yields nothing rather than a record built from the wrong pieces.
+// and maximum version; anything after those is ignored. A line with an empty part number or
+// version, an over-long column, or a version that is not "M.m" yields nothing.
+// So "A12,,Left pump,1.0,2.0" is refused for its empty maker column, while "A12,B7,,1.0,2.0" is
+// a record without a description.
 std::optional<CatalogueRecord> ParseRecordLine(std::string_view line) {
-  std::string_view rest = line;
-  const std::string_view customer = NextToken(rest, kBlanksAndCommas);
-  const std::string_view maker = NextToken(rest, kBlanksAndCommas);
-  // Only commas end the description, so it may hold blanks; it still starts right after the single
-  // delimiter that ended the maker token.
-  std::string_view description = NextToken(rest, kCommas);
-  const std::string_view minVersion = NextToken(rest, kBlanksAndCommas);
-  const std::string_view maxVersion = NextToken(rest, kBlanksAndCommas);
-
-  const std::size_t firstNonBlank = description.find_first_not_of(' ');
-  description.remove_prefix(firstNonBlank == std::string_view::npos ? description.size()
-                                                                    : firstNonBlank);
-  // A tab or any other character below 0x20 ends the description there, dropping the rest of it.
-  description = CutAtControlCharacter(description);
+  ColumnReader columns(line);
+  const std::string_view customer = columns.TakeWord();
+  const std::string_view maker = columns.TakeWord();
+  const std::string_view description = CleanDescription(columns.TakeText());
+  const std::string_view minVersion = columns.TakeWord();
+  const std::string_view maxVersion = columns.TakeWord();
 
   // Part numbers and versions must be non-empty and at most 39 characters. The description may be
   // empty but keeps at most 79 characters.
   if (!Fits(customer, CatalogueRecord::kPartNoSize) || !Fits(maker, CatalogueRecord::kPartNoSize) ||
       description.size() >= CatalogueRecord::kDescriptionSize ||
-      !Fits(minVersion, CatalogueRecord::kVersionSize) ||
-      !Fits(maxVersion, CatalogueRecord::kVersionSize) || !ParseFirmwareVersionText(minVersion) ||
-      !ParseFirmwareVersionText(maxVersion)) {
+      !IsVersion(minVersion) || !IsVersion(maxVersion)) {
     return std::nullopt;
   }
   return CatalogueRecord{std::string(customer), std::string(maker), std::string(description),
@@ -132,6 +165,7 @@
       line.pop_back();
     }
     // Lines starting with a blank, ';' or other punctuation are skipped as comments or padding.
+    // That includes a line starting with a comma, whose customer column is empty.
     if (line.empty() || !std::isalnum(static_cast<unsigned char>(line.front()))) {
       continue;
     }
